The label alignment tests only build programs with rel32 references and only look at the rel32 labels, so a mistake in how abs32 labels are renumbered would go unseen. We want the table of cases to cover abs32 labels too, including a program that uses both label tables at once. It should also pin down which pair wins when old labels merge into one or one old label splits in two. Finally, the tests should check that aligning leaves the old program's own indexes alone, since the new numbering is measured against them.

The test helper build writes a program as a series of filler runs, and after each run it emits a reference with emitRel32 and findOrMakeRel32Label. The other helper, indexesByRva, walks program.rel32Labels() and nothing else. Between them, the abs32 table is always empty and never inspected. AsmProgram keeps two tables that are numbered separately, and alignLabelIndexes promises to renumber the new program's labels without restricting that to one table. Half of the promise therefore has no check here.

The gap matters because an index column for absolute pointers suffers from the same shift as one for branches. Suppose three abs32 labels sit at 0x2000, 0x3000 and 0x4000 with indexes 0, 1 and 2, and the new program adds one at 0x1800 while the others move up by 0x100. Plain address order gives 0x1800 index 0 and pushes the old three to 1, 2 and 3. The aligned answer is 3 for 0x1800 and 0, 1, 2 for the rest. With the present Piece that input cannot even be written down.

The smallest way to express it is to let a Piece say which kind of reference follows its filler. InsnKind already has INSN_REL32 and INSN_ABS32, so I use that type instead of inventing a parallel one. The member defaults to INSN_REL32, which means a two-value piece such as {1, 0x2000} keeps its meaning and the rows already in the table need no change. In build, INSN_ABS32 goes through emitAbs32 and findOrMakeAbs32Label, and everything else takes the rel32 path as before. The comment on Piece says that only those two kinds are meant.

A second test with its own abs32 builder would also work, but it would copy the loop and the table machinery, and it could not easily describe a program that mixes both kinds. One table with two expected maps handles the pure and the mixed cases alike. For that, indexesByRva takes an AsmLabelTable instead of a program, and the case holds expectedRel32 and expectedAbs32. The abs32 map defaults to empty, so a case without absolute references now also states that no abs32 label appears.

Three rows repeat the basic situations for absolute pointers: a label inserted in front, a changed label that takes the free index between its neighbours, and targets whose order in memory is swapped. The last one mirrors the rel32 row targets_reordered, where 0x2800 gets 1, 0x3800 gets 0 and 0x4000 gets 2. Expecting the same numbers from the abs32 table is justified, because the documented rules for matching and for free indexes do not distinguish between the tables.

The mixed row is the one that would catch the two numberings leaking into each other. The old program has rel32 labels at 0x2000 and 0x3000 and abs32 labels at 0x2000 and 0x5000, so the address 0x2000 occurs in both tables on purpose. The new program adds a rel32 reference to 0x1800 and moves everything else up by 0x100. I expect rel32 to give 0x1800 index 2, 0x2100 index 0 and 0x3100 index 1, while abs32 gives 0x2100 index 0 and 0x5100 index 1. If the tables shared one counter or one map keyed by address, at least one of these values would come out wrong.

The other rule worth pinning is that the best-supported pairs are kept one to one. In the merging row, the old code refers once to 0x2000 and three times to 0x3000, and the new code refers to 0x3100 in all four places. The pair with old index 1 has three votes and the pair with old index 0 has one, so 0x3100 must get 1. Address order alone would give it 0, so the row separates real voting from numbering that happens to agree.

Splitting is the reverse. All four old references go to 0x2000, which has index 0. In the new program the first goes to 0x2100 and the other three to 0x2800. The label at 0x2800 wins index 0 with three votes to one. The label at 0x2100 then has no counterpart, and no index is free below 0, so it goes one past the old indexes and gets 1. Address order would give exactly the opposite numbers.

I choose a margin of three to one on purpose. A tie would depend on how ties are broken, and the header promises only that the result is deterministic. The targets in these two rows also lie well beyond the code: four pieces of 48 filler bytes and a four-byte reference starting at 0x1000 end at 0x10D0. No target falls inside the aligned bytes, so the votes come from the references alone.

The old program is passed to alignLabelIndexes as a non-const reference, probably because asking a table for its ascending order may sort it. The signature therefore does not protect the old indexes, even though the contract speaks only of renumbering the new program. I take both old maps before the call and compare them afterwards. This check runs for every row, so it covers old programs with rel32 labels, with abs32 labels and with both.

The statistics check has to follow the split of the expected map. newLabels is documented as the labels of the new program, so it must equal the sizes of the two expected maps added together. In the mixed row that is three plus two, hence 5, and in a row with only rel32 labels it is the same value as today. I leave matchedLabels without an exact value: the reference behind a changed run may still be aligned through the unchanged code after it, so the count there depends on details of the diff and not on the contract.

No production code has to move for any of this, and no new include is needed, because AsmLabelTable and InsnKind come from the program header that already supplies AsmProgram and AsmLabel. All the new expectations follow from the documented behaviour of alignLabelIndexes. I still have to run the suite to confirm that the implementation agrees with it for absolute references.

@@ -28,11 +28,13 @@
     return bytes;
 }
 
-// A program of filler runs, each followed by a rel32 reference to a target.
+// A program of filler runs, each followed by a reference to a target: a
+// rel32 one unless the piece says INSN_ABS32 (no other kind is built here).
 struct Piece
 {
     uint32_t fillerSeed;
     uint32_t target;
+    InsnKind kind = INSN_REL32;
 };
 
 void build(AsmProgram *program, const std::vector<Piece> &pieces, std::vector<Bytes> *keep)
@@ -41,15 +43,19 @@
     for (const Piece &piece : pieces) {
         keep->push_back(filler(piece.fillerSeed));
         ASSERT_TRUE(program->emitBytes(keep->back().data(), keep->back().size()));
-        ASSERT_TRUE(program->emitRel32(program->findOrMakeRel32Label(piece.target)));
+        if (piece.kind == INSN_ABS32) {
+            ASSERT_TRUE(program->emitAbs32(program->findOrMakeAbs32Label(piece.target)));
+        } else {
+            ASSERT_TRUE(program->emitRel32(program->findOrMakeRel32Label(piece.target)));
+        }
     }
     program->assignLabelIndexes();
 }
 
-std::map<uint32_t, int32_t> indexesByRva(AsmProgram &program)
+std::map<uint32_t, int32_t> indexesByRva(AsmLabelTable &table)
 {
     std::map<uint32_t, int32_t> result;
-    for (AsmLabel *label : program.rel32Labels().ascending())
+    for (AsmLabel *label : table.ascending())
         result[label->rva] = label->index;
     return result;
 }
@@ -59,7 +65,9 @@
     const char *name;
     std::vector<Piece> oldPieces;
     std::vector<Piece> newPieces;
-    std::map<uint32_t, int32_t> expected; // new rva -> index
+    // New rva -> index, for each of the two label tables.
+    std::map<uint32_t, int32_t> expectedRel32;
+    std::map<uint32_t, int32_t> expectedAbs32 = {};
 };
 
 const AlignmentCase kCases[] = {
@@ -86,6 +94,49 @@
      {{1, 0x2000}, {2, 0x3000}, {3, 0x4000}},
      {{1, 0x3800}, {2, 0x2800}, {3, 0x4000}},
      {{0x2800, 1}, {0x3800, 0}, {0x4000, 2}}},
+    // Absolute pointers have a table of their own, aligned by the same
+    // rules: an added label leaves the old ones their indexes.
+    {"abs32_label_inserted_in_front",
+     {{1, 0x2000, INSN_ABS32}, {2, 0x3000, INSN_ABS32}, {3, 0x4000, INSN_ABS32}},
+     {{9, 0x1800, INSN_ABS32},
+      {1, 0x2100, INSN_ABS32},
+      {2, 0x3100, INSN_ABS32},
+      {3, 0x4100, INSN_ABS32}},
+     {},
+     {{0x1800, 3}, {0x2100, 0}, {0x3100, 1}, {0x4100, 2}}},
+    {"abs32_changed_label_takes_the_free_index",
+     {{1, 0x2000, INSN_ABS32}, {2, 0x3000, INSN_ABS32}, {3, 0x4000, INSN_ABS32}},
+     {{1, 0x2000, INSN_ABS32}, {7, 0x3050, INSN_ABS32}, {3, 0x4000, INSN_ABS32}},
+     {},
+     {{0x2000, 0}, {0x3050, 1}, {0x4000, 2}}},
+    {"abs32_targets_reordered",
+     {{1, 0x2000, INSN_ABS32}, {2, 0x3000, INSN_ABS32}, {3, 0x4000, INSN_ABS32}},
+     {{1, 0x3800, INSN_ABS32}, {2, 0x2800, INSN_ABS32}, {3, 0x4000, INSN_ABS32}},
+     {},
+     {{0x2800, 1}, {0x3800, 0}, {0x4000, 2}}},
+    // Both tables in one program, with one address in each of them: a new
+    // rel32 label changes nothing about the abs32 indexes.
+    {"tables_are_numbered_separately",
+     {{1, 0x2000}, {2, 0x2000, INSN_ABS32}, {3, 0x3000}, {4, 0x5000, INSN_ABS32}},
+     {{9, 0x1800},
+      {1, 0x2100},
+      {2, 0x2100, INSN_ABS32},
+      {3, 0x3100},
+      {4, 0x5100, INSN_ABS32}},
+     {{0x1800, 2}, {0x2100, 0}, {0x3100, 1}},
+     {{0x2100, 0}, {0x5100, 1}}},
+    // One new label stands where two old ones stood: it gets the index of
+    // the one that more of its references speak for.
+    {"merged_labels_take_the_best_supported_index",
+     {{1, 0x2000}, {2, 0x3000}, {3, 0x3000}, {4, 0x3000}},
+     {{1, 0x3100}, {2, 0x3100}, {3, 0x3100}, {4, 0x3100}},
+     {{0x3100, 1}}},
+    // Two new labels stand where one old one stood: only the better
+    // supported one gets its index, the other goes past the old indexes.
+    {"split_label_gives_its_index_only_once",
+     {{1, 0x2000}, {2, 0x2000}, {3, 0x2000}, {4, 0x2000}},
+     {{1, 0x2100}, {2, 0x2800}, {3, 0x2800}, {4, 0x2800}},
+     {{0x2100, 1}, {0x2800, 0}}},
 };
 
 class LabelAlignment : public testing::TestWithParam<AlignmentCase>
@@ -100,10 +151,17 @@
     AsmProgram newProgram(ExecutableType::ELF_64_X64);
     build(&oldProgram, GetParam().oldPieces, &keep);
     build(&newProgram, GetParam().newPieces, &keep);
+    const std::map<uint32_t, int32_t> oldRel32 = indexesByRva(oldProgram.rel32Labels());
+    const std::map<uint32_t, int32_t> oldAbs32 = indexesByRva(oldProgram.abs32Labels());
     LabelAlignmentStatistics statistics;
     ASSERT_TRUE(alignLabelIndexes(oldProgram, &newProgram, &statistics));
-    EXPECT_EQ(indexesByRva(newProgram), GetParam().expected);
-    EXPECT_EQ(statistics.newLabels, GetParam().expected.size());
+    EXPECT_EQ(indexesByRva(newProgram.rel32Labels()), GetParam().expectedRel32);
+    EXPECT_EQ(indexesByRva(newProgram.abs32Labels()), GetParam().expectedAbs32);
+    EXPECT_EQ(statistics.newLabels,
+              GetParam().expectedRel32.size() + GetParam().expectedAbs32.size());
+    // Only the new program is renumbered.
+    EXPECT_EQ(indexesByRva(oldProgram.rel32Labels()), oldRel32);
+    EXPECT_EQ(indexesByRva(oldProgram.abs32Labels()), oldAbs32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelAlignment, testing::ValuesIn(kCases),
